The dialog leak test can report a clean result for dialogs it never opened. It compares GDI object and window counts, but a run in which the entry, group or add-members dialog does not come up also leaves nothing behind. Each run should have to show that its dialogs really opened and were worked to the end, and the test should stop at the first run that cannot. An odd KPBOOK_DIALOG_CYCLES also gives fewer measured runs than asked for. The test should make at least the requested number, and its header comment should say so.

ExpectNothingLeft calls the cycle once to warm up, takes the counts, runs two batches and takes the counts after each. All it learns about a cycle is what the counts say. A cycle that opens a dialog and cleans up after it looks exactly like a cycle that opens no dialog at all, because both leave the numbers flat. A test whose claim is that opening and closing leaves nothing has to establish the opening as well.

The cycles do not establish it today. EntryCycle queues a script and calls dialog.Run, but it ignores the result, and the script leaves no trace of having run. GroupCycle asserts that Prepare succeeds, yet dialog->Run is ignored in the same way, and the comment that the add-members dialog opens and closes inside each group dialog is not backed by any check. The Scripts helper may complain about some scripts that never find their dialog, but I would have to check when it does so, and this test should not depend on that for its basic premise.

There is a second gap in how failures travel. The ASSERT_TRUE on Prepare leaves only GroupCycle, so the loop in ExpectNothingLeft carries on with the next run and then prints and compares counts that mean nothing. SelectRow probably asserts inside itself too, and in that case EntryCycle continues and opens the dialog with the wrong row or no row selected.

The simplest evidence that a dialog was up is its own script, since a script gets the window of the dialog it was queued for. I let each script increment a counter, dialogsWorked, as its last step after clicking IDCANCEL. One entry run must then give 1, and one group run must give 2, because the add-members script counts separately from the group script. A new RunCycle resets the counter, runs the cycle and asserts the expected number, which ExpectNothingLeft receives as a parameter.

I considered checking the return value of Run instead. CPhonebookEntryDlg documents IDCANCEL for a cancelled run, but CPhonebookGroupDlg documents only -1 for an unprepared dialog, and neither value says anything about the nested add-members dialog. Asserting that Scripts has nothing pending would notice a script left waiting, but it would miss a run that returned before it queued anything. The counter covers both situations with a single comparison.

Take a group run in which the add-members dialog fails to open while the group dialog does. At present, if the script helper stays silent, the counts can be equal throughout and every expectation in ExpectNothingLeft holds. With the counter, dialogsWorked is 1 where 2 is expected, so the assertion in RunCycle fails during the warm-up run and names the group dialog. If Prepare fails, GroupCycle returns before queueing a script, the counter stays at 0, and the same assertion stops the measurement. ASSERT_NO_FATAL_FAILURE carries that stop out of ExpectNothingLeft and out of the test body, where I also put it around ShowBook, since no cycle makes sense without the book.

Counting through a member means the scripts now capture this, and that brings a lifetime concern. A script whose dialog never opened would stay queued, could run against a later dialog, and would hold a pointer to a test object that may be gone by then. RunCycle therefore clears the queue right after the cycle and before its assertion. This hides no failure: each script increments the counter when it finishes, so one that was still waiting leaves the number short and the assertion reports it. In a good run the queue should already be empty at that point.

The number of runs has a smaller flaw of the same sort. ExpectNothingLeft halves Cycles() with integer division, so KPBOOK_DIALOG_CYCLES=5 gives two batches of 2, which is 4 measured runs instead of 5. Rounding the half up gives two batches of 3, so 6 runs. The batches must stay equal for the comparison between them to be fair, so an exact 5 is not possible, and making one more is better than making one fewer. The default of 20 still gives 10 per batch, and a value of 1 still gives 1. The new expression has no fallback to 1, so it relies on Cycles() returning a positive number, which is worth confirming. The header comment gets the matching wording.

The comparisons of the counts themselves stay as they are, including the allowance for one object that appears in a single batch, because that reasoning is sound once the runs are real. This is a test, so the new assertions are themselves what pins the behaviour down: one dialog per entry run and two per group run, in the warm-up as well as in both batches. Temporarily dropping the click on IDC_GROUP_ADD would be a good way to confirm that the test then fails at the first group run.

@@ -1,5 +1,7 @@
 // Opening and closing the entry, group and add-members dialogs many times leaves no GDI object
-// and no window behind. KPBOOK_DIALOG_CYCLES sets how many times (default 20).
+// and no window behind. KPBOOK_DIALOG_CYCLES sets how many times at least (default 20): the runs
+// are made in two equal batches, so an odd number is rounded up. A run counts only when each of
+// its dialogs really opened.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,47 +24,68 @@
 
 class DialogObjectsTest : public DialogsTest {
 protected:
+    // How many dialogs the scripts of the present run have worked to the end.
+    int dialogsWorked = 0;
+
+    // Works one dialog.
     void EntryCycle() {
-        SelectRow(L"Anna Schmidt");
+        ASSERT_NO_FATAL_FAILURE(SelectRow(L"Anna Schmidt"));
         CPhonebookEntryDlg dialog(*model);
-        Scripts::Get().Queue(&EntryDialog, [](HWND w) {
+        Scripts::Get().Queue(&EntryDialog, [this](HWND w) {
             Click(w, IDC_ENTRY_NEXT);
             Focus(w, IDC_ENTRY_FAX);
             Focus(w, IDC_ENTRY_NAME);
             Click(w, IDCANCEL);
+            ++dialogsWorked;
         });
         dialog.Run(host.Window());
     }
+    // Works two dialogs: the group dialog and the add-members dialog inside it.
     void GroupCycle() {
-        SelectRow(L"[Friends]");
+        ASSERT_NO_FATAL_FAILURE(SelectRow(L"[Friends]"));
         auto dialog = std::make_unique<CPhonebookGroupDlg>(
             static_cast<uint16_t>(mainList.GetItemData(IndexOf(L"[Friends]"))));
         ASSERT_TRUE(dialog->Prepare(*model, false));
-        Scripts::Get().Queue(&GroupDialog, [](HWND w) {
+        Scripts::Get().Queue(&GroupDialog, [this](HWND w) {
             // The add-members dialog opens and closes inside each group dialog.
-            Scripts::Get().Queue(&AddMembersDialog, [](HWND add) {
+            Scripts::Get().Queue(&AddMembersDialog, [this](HWND add) {
                 SetText(add, IDC_ADD_MEMBERS_SEARCH, L"a");
                 Click(add, IDCANCEL);
+                ++dialogsWorked;
             });
             Click(w, IDC_GROUP_ADD);
             Click(w, IDCANCEL);
+            ++dialogsWorked;
         });
         dialog->Run(host.Window());
         model->AttachMainList(&mainList);
         model->Reload(true);
     }
+    // One run, in which that many dialogs must have been up: a dialog that never opened leaves
+    // nothing behind either, and must not pass for a clean run.
+    void RunCycle(const char* what, int dialogs, const std::function<void()>& cycle) {
+        dialogsWorked = 0;
+        cycle();
+        // A script whose dialog never opened must not wait for a later one: it points to this test.
+        Scripts::Get().Clear();
+        ASSERT_EQ(dialogsWorked, dialogs) << what << ": not every dialog of the run was worked";
+    }
     // Counts after one warm-up run (texts, bitmaps and window classes are made on first use), then
     // after each of two equal batches of runs. A leak grows with every batch; an object the system
     // makes once, at a moment no test chooses (the mouse of another program's test passing over a
     // button while the suite runs in parallel), shows in one batch only.
-    void ExpectNothingLeft(const char* what, const std::function<void()>& cycle) {
-        cycle();
+    // Ends at the first run that did not work all its dialogs: its counts would say nothing.
+    void ExpectNothingLeft(const char* what, int dialogs, const std::function<void()>& cycle) {
+        ASSERT_NO_FATAL_FAILURE(RunCycle(what, dialogs, cycle));
         pbtest::ListHost::Pump();
-        const int cycles = Cycles() / 2 > 0 ? Cycles() / 2 : 1;
+        const int asked = Cycles();
+        const int cycles = asked / 2 + asked % 2;
         apptest::GuiCounts counts[3];
         counts[0] = apptest::CountGuiObjects();
         for (int batch = 1; batch <= 2; ++batch) {
-            for (int i = 0; i < cycles; ++i) cycle();
+            for (int i = 0; i < cycles; ++i) {
+                ASSERT_NO_FATAL_FAILURE(RunCycle(what, dialogs, cycle));
+            }
             pbtest::ListHost::Pump();
             counts[batch] = apptest::CountGuiObjects();
         }
@@ -79,9 +102,9 @@
 };
 
 TEST_F(DialogObjectsTest, OpeningAndClosingLeavesNoGdiObjectsOrWindows) {
-    ShowBook(L"book.kpb2", "kpb2", SmallListing());
-    ExpectNothingLeft("entry", [this] { EntryCycle(); });
-    ExpectNothingLeft("group (with add-members)", [this] { GroupCycle(); });
+    ASSERT_NO_FATAL_FAILURE(ShowBook(L"book.kpb2", "kpb2", SmallListing()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft("entry", 1, [this] { EntryCycle(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft("group (with add-members)", 2, [this] { GroupCycle(); }));
     EXPECT_EQ(catcher->Count(), 0u);
 }
 
